When the storage runs out, OnNoEnoughSpace stops a point, line or area recording only through the OnOrOff method of its page. If that page cannot be had, or has no such method, the program writes a warning and the recording goes on with no space left. In that case the matching recorder of the document should be stopped as well if it is collecting, and the log should say that this happened. Where the page can take the call, the behaviour must stay as it is, including which recording is chosen and how the raw recorder is handled.

OnNoEnoughSpace reads CurrentRecording, picks the first of point, line and area whose flag is set, and passes the page id of that kind to stopThroughPage. That function fetches the page from the page manager and calls OnOrOff by name through the meta-object system. If there is no page, or invokeMethod returns false, it writes a warning and returns.

The weakness is in that last branch. The handler runs because the storage is full, and the one thing it has to achieve is that the recording ends. The present comment admits that the recording "is then left as it was". The failure is logged, but the recorder keeps collecting.

Both causes are realistic. CPPageMgr creates a page on first use and returns null when it cannot be had, and a device short of resources is a likely place for that. The other cause is a page object without an invokable OnOrOff. Because the call goes by name, a renamed method still compiles and fails only at run time, exactly when the storage is full.

The means for a second way are already at hand. recordingOfController reaches the controller through g_MainFrm and its document, and asks the three recorders isStart. CPGisRecorder declares Stop as a public virtual next to isStart, so the shell can stop a recorder without knowing anything about the collection pages.

I keep the page as the first choice. OnOrOff is the user's own start/stop button, and the page probably does more there than stop the recorder, such as refreshing what it shows. Calling Stop directly in all cases would be shorter, but it would change the normal path for no gain. The recorder is therefore asked only when the call to the page could not be made.

I also considered checking the recorder after a successful call to OnOrOff and stopping it if it still runs. I decide against that. A successful invokeMethod means that the page has taken over, and the page may have its own reasons for how it ends the recording. Overruling it from the shell would be a different rule from the one needed here.

The second way needs three facts for each kind: the flag in RecordingState, the page id and the recorder. Today the flag and the recorder are paired in recordingOfController, while the flag and the page are paired in the if chain of OnNoEnoughSpace. A third list that maps pages to recorders could drift away from the other two. So I put the three facts into one small table, kFeatureRecordings, with one FeatureRecording entry for each kind, and let both functions loop over it.

The order of that table carries meaning, because it replaces the if chain. Point comes first, then line, then area, and the loop in OnNoEnoughSpace breaks after the first set flag. recordingOfController also asks the recorders in this order today, so the order in which the controller makes them on first request does not change either. The unsaved flag stays outside the table, since it belongs to no single kind and leads to no stop.

The lookup of the controller is now needed in two places, so it moves into recordController. It keeps the null chain: without a frame there is no document, and without a document there is no controller. It looks everything up again on every call, so no pointer is kept between the query and the stop.

The direct stop has to be careful about whether the recorder really runs. The query is replaceable, so a flag may be set by a function that has nothing to do with the controller. stopAtRecorder therefore asks isStart on the recorder itself before it calls Stop, and returns false if there is no controller or the recorder is idle. Unlike the page's toggle, this path has no way to start a recording by accident.

Take a state with point set, a point recorder that is collecting, and a page 103 without OnOrOff. Under the present lines the log gets "OnNoEnoughSpace: page 103 cannot stop its recording" and the recorder goes on. Under the new lines the same warning appears, then Stop is called on the point recorder, and if Stop returns true a second warning says that the recorder of page 103 is stopped without the page.

Now take a state with line and area both set, and a page 104 that has OnOrOff. The present chain calls page 104 and leaves page 105 alone. The new loop finds the line entry first, makes the same call, and leaves the loop. stopThroughPage returns true, so neither a warning nor a direct stop follows, and the raw recorder is handled afterwards as before.

The existing warning keeps its text and still appears whenever the page fails, because a page that cannot be called is a defect worth seeing even if the recording ends. The additional message comes only after a successful direct stop. If neither way works, the log therefore reads as it does today. The comments at the top of the file, on stopThroughPage and in OnNoEnoughSpace need new wording, because they speak of the page as the only way.

A test should register a page without OnOrOff under one of the three ids, install the real query with ConnectRecordController, start the matching recorder and call OnNoEnoughSpace. Afterwards isStart must be false. A second case should use a page that counts its OnOrOff calls and expect exactly one call. A third should set a flag through SetRecordingQuery while the recorder is idle, and expect that the recorder is still idle afterwards. It still has to be checked that Stop on each recorder keeps the collected feature for a later save, as its separation from Save suggests.

@@ -2,9 +2,10 @@
  * Ties each page id to the function that makes its page, and lets code outside the pages reach
  * them by id. RegisterForms hands the table to the page manager of the main frame. What is
  * recording is asked through a replaceable query: ConnectRecordController installs one that reads
- * the document's recorders, CurrentRecording runs it, and OnNoEnoughSpace picks the page to stop
- * from its answer. Pages are called by method name through Qt's meta-object system, so renaming
- * such a method breaks the call at run time, not at compile time.
+ * the document's recorders, CurrentRecording runs it, and OnNoEnoughSpace picks the recording to
+ * stop from its answer. The recording's page is asked to stop it, and the recorder itself when the
+ * page cannot. Pages are called by method name through Qt's meta-object system, so renaming such a
+ * method breaks the call at run time, not at compile time.
  */
 #include "app/shell/PageRegistry.h"
 
@@ -98,6 +99,26 @@
     return new (std::nothrow) Page();
 }
 
+// One kind of feature recording: its flag in RecordingState, the page with its start/stop button
+// and its recorder.
+struct FeatureRecording
+{
+    bool RecordingState::*running;
+    int pageId;
+    // Makes the recorder when it is asked for the first time, as the controller does.
+    CPGisRecorder* (*recorder)(CPGisRecordCtrl& ctrl);
+};
+
+// The order counts: OnNoEnoughSpace stops the first one that runs.
+const FeatureRecording kFeatureRecordings[] = {
+    {&RecordingState::point, CPPageMgr::kPointPage,
+     [](CPGisRecordCtrl& ctrl) -> CPGisRecorder* { return ctrl.GetPointRecorder(); }},
+    {&RecordingState::line, CPPageMgr::kLinePage,
+     [](CPGisRecordCtrl& ctrl) -> CPGisRecorder* { return ctrl.GetLineRecorder(); }},
+    {&RecordingState::area, CPPageMgr::kPolygonPage,
+     [](CPGisRecordCtrl& ctrl) -> CPGisRecorder* { return ctrl.GetPolygonRecorder(); }},
+};
+
 // Titles are in the context "PageTitles" so that placeholders show them translated.
 
 const Row kRows[] = {
@@ -167,6 +188,14 @@
      &makePage<FormCalibrationInput>},
 };
 
+// The record controller of the main frame's document, looked up again on every call. Null is passed
+// down the chain: no frame gives no document, and no document gives no controller.
+CPGisRecordCtrl* recordController()
+{
+    CPDocument* doc = g_MainFrm ? g_MainFrm->GetDoc() : nullptr;
+    return doc ? doc->GetRecordCtrl() : nullptr;
+}
+
 // Holds the one query of the process. It is built on first use, so it exists whenever it is first
 // set or asked, and it is returned by reference so that SetRecordingQuery can assign to it.
 RecordingQuery& recordingQuery()
@@ -176,31 +205,49 @@
 }
 
 // Calls OnOrOff on the page with this id. As that is a start/stop button, call this only for a
-// recording known to run. A page that is missing and a page without such an invokable method both
-// end in the same warning, and the recording is then left as it was.
-void stopThroughPage(int pageId)
+// recording known to run. False when the page is missing or has no such invokable method; nothing
+// has been called then.
+bool stopThroughPage(int pageId)
 {
     CPFormBase* page = g_MainFrm->getPageMgr().GetPageFromType(pageId);
     // The recording pages' start/stop button; called by name so the shell does not depend on
     // the collection pages' headers.
-    if (!page || !QMetaObject::invokeMethod(page, "OnOrOff"))
-        qWarning() << "OnNoEnoughSpace: page" << pageId << "cannot stop its recording";
+    return page && QMetaObject::invokeMethod(page, "OnOrOff");
+}
+
+// Stops the recorder itself. The flag that led here may come from any installed query, so the
+// recorder is asked first whether it collects. False when there was nothing to stop or it refused.
+bool stopAtRecorder(const FeatureRecording& feature)
+{
+    CPGisRecordCtrl* ctrl = recordController();
+    if (!ctrl)
+        return false;
+    CPGisRecorder* recorder = feature.recorder(*ctrl);
+    return recorder->isStart() && recorder->Stop();
+}
+
+// The page comes first, as its button is the usual way to end a recording. The recorder is stopped
+// directly only when the page could not be called, since a full storage cannot wait for it.
+void stopRecording(const FeatureRecording& feature)
+{
+    if (stopThroughPage(feature.pageId))
+        return;
+    qWarning() << "OnNoEnoughSpace: page" << feature.pageId << "cannot stop its recording";
+    if (stopAtRecorder(feature))
+        qWarning() << "OnNoEnoughSpace: the recorder of page" << feature.pageId
+                   << "is stopped without the page";
 }
 
 // The controller makes a recorder on first request, as the document's watchdog asks them too.
 RecordingState recordingOfController()
 {
-    // Null is passed down the chain: no frame gives no document, and no document gives no
-    // controller, so the single check below covers all three cases and answers that nothing
-    // records.
-    CPDocument* doc = g_MainFrm ? g_MainFrm->GetDoc() : nullptr;
-    CPGisRecordCtrl* ctrl = doc ? doc->GetRecordCtrl() : nullptr;
+    // Without a frame, a document or a controller the answer is that nothing records.
+    CPGisRecordCtrl* ctrl = recordController();
     if (!ctrl)
         return {};
     RecordingState state;
-    state.point = ctrl->GetPointRecorder()->isStart();
-    state.line = ctrl->GetLineRecorder()->isStart();
-    state.area = ctrl->GetPolygonRecorder()->isStart();
+    for (const FeatureRecording& feature : kFeatureRecordings)
+        state.*feature.running = feature.recorder(*ctrl)->isStart();
     // Asked separately from the three flags, because a paused feature may still be unsaved while
     // none of them is set.
     state.unsaved = ctrl->RecordersHoldFeature();
@@ -265,16 +312,16 @@
     // alter the decision about the raw recorder.
     const RecordingState state = CurrentRecording();
     const bool rawRecording = g_MainFrm->getRawRecorderState();
-    // At most one page is called in one run. With line and area both set, only the line page is
-    // called. The unsaved flag plays no part: a feature that is merely unsaved leads to no call
-    // here.
-    if (state.point)
-        stopThroughPage(CPPageMgr::kPointPage);
-    else if (state.line)
-        stopThroughPage(CPPageMgr::kLinePage);
-    else if (state.area)
-        stopThroughPage(CPPageMgr::kPolygonPage);
-    // Stands apart from the chain above: the raw recorder is stopped whether or not a feature
+    // At most one feature recording is stopped in one run. With line and area both set, only the
+    // line is stopped. The unsaved flag plays no part: a feature that is merely unsaved leads to
+    // no call here.
+    for (const FeatureRecording& feature : kFeatureRecordings) {
+        if (state.*feature.running) {
+            stopRecording(feature);
+            break;
+        }
+    }
+    // Stands apart from the loop above: the raw recorder is stopped whether or not a feature
     // recording was running.
     if (rawRecording)
         g_MainFrm->StopRawRecorder();
